The first-launch journey presses undo ten times and redo ten times, but it looks at the page only at the end of each run. An undo that takes two changes at once, followed by one that does nothing, would pass unnoticed. The journey should follow the page through undo and redo: after each press, the change concerned is gone or back, and the changes before it are still there. The pen pressure journey should also show that the three strokes of rising pressure can be undone singly and come back as wide as they were drawn.

The first-launch script makes a known sequence of changes and then goes all the way back and forward again. Today it clicks `kUndo` ten times in a loop, takes one picture, and checks that there is no ink on `kPaper` and that the middle of `kSquare` is paper. Then it clicks `kRedo` ten times and compares the result with the picture taken before the undos, allowing fewer than 200 differing pixels. Those are good checks of the two ends, but they say nothing about the steps between them.

The gap is real because the end states are forgiving. Pressing undo when nothing is left to undo most likely does nothing, and the same probably holds for redo. A fault that merges two changes into one step therefore still ends at blank paper after ten presses, and still ends at the full drawing after ten more.

The two quick strokes at y 500 and y 560 make a good example, since the second follows the first in the very next frame. Suppose the program grouped them into one undo step. With the present loop, nine presses empty the page, the tenth has nothing to do, and both checks after the loop pass. With step-by-step checks, the fifth undo is expected to take only the stroke at y 560. The first quick stroke must still show ink at {350, 500}, so that check fails and names the stroke.

The count of ten follows from what the script draws: three pen strokes, a mouse stroke, two quick strokes, the closed shape, the fill, the fill over the fill, and the eraser. The bucket's click on empty paper only flashes a splat and leaves the paper white, so I do not count it as a change. I also check that the list holds ten entries, so the wording of the existing "ten undos" and "ten redos" checks stays tied to what is actually pressed.

I record each change where the script makes it, as a `Change` with a name, a point, and how that point looks before and after. Keeping the record next to the drawing call means that someone who adds a stroke later sees at once that the list must grow. A separate table beside the undo loop would repeat the coordinates far from where they are used, and would drift more easily.

I considered keeping a whole picture after each change and comparing pictures during the undos. That would catch more, but it also compares everything else that may be moving on the window at that moment, and a failure would only report a number of pixels. The existing full comparison against `before` stays for the final state. For the steps in between, one point per change is enough to tell which change is present, and the failure message can say which one is wrong.

The looks are small functions over a picture and a point. For lines I do not read a single pixel but count ink with `inkRunAcross` from 10 above to 10 below the point. The reason is the outline of the closed shape: the bucket's colour may reach partway over the line, and I do not want the test to depend on exactly where the fill stops. All the recorded lines are horizontal at their points, including the top edge of `kSquare` at {740, 480}, so a vertical run suits them. The recorded points are far enough apart that no run crosses another line.

The eraser needs its looks the other way round. Its point is {300, 420}, where it crosses the mouse stroke: before the change there is ink, and after it there is none. The mouse stroke itself is recorded at {425, 420}, which the eraser does not reach, so the two entries do not disturb each other. Undoing the eraser must bring ink back at x 300, something the current script never looks at directly.

The fill over the fill is the one change that cannot be seen on its own, because the script already expects the same colour afterwards. Its point is {670, 610}, and it shows the bucket's colour both before and after. That still makes a useful check: when the second fill is undone, the first one must remain, and the middle of the shape must keep its colour. If one undo took both fills, the inside would be paper and the check would fail.

After each press, `checkPage` looks at every change that should be present and at the first one that should not. I stop at the first absent change on purpose. The "before" look of a later change describes the page at the moment that change was made, and that need not hold once earlier changes are undone too. Once the first fill is gone, for instance, the point of the second fill is paper and no longer the bucket's colour. The further ones were each checked at their own undo.

On the way back the same function serves, with the count rising instead of falling. After the first redo, pen stroke 1 must have ink at {425, 150} and pen stroke 2 must have none at {425, 230}. The present redo loop would accept one press that restores both strokes, as long as the tenth press ends at the same drawing.

The rising-pressure script is a natural second user. It measures `widths` for three strokes at y 150, 230 and 310 but never undoes them. I record the three strokes, undo and redo them step by step, and measure again over the same 30 above and below. The pen's first stroke, at y 600, is not in the list, so it must survive the three undos, and I check that before redoing.

For the redone widths I accept a difference of one pixel. If the strokes first measured 4, 8 and 12, then 4, 9 and 12 would pass, while 8, 8 and 8 from a redo that lost the pressure would fail on the first and third. An exact comparison could trip over smoothing at a line's edge, which is not what this check is about. The original comparisons between the three widths remain as they are.

The existing checks all stay, and the number of presses in the first-launch script is still ten in each direction. The extra work is mainly reading pictures, plus six more clicks in the pressure script. The points I rely on are mostly ones where the script already expects ink or fill, but the top edge of the shape is new, so that is the entry I would look at first if a step check ever failed.

@@ -1,10 +1,15 @@
 // The first launch: past the upsell into the organizer, a new page, strokes of pen and mouse, the
-// eraser, the paint bucket, undo and redo, and back to the organizer, whose tile shows the drawing.
+// eraser, the paint bucket, undo and redo one change at a time, and back to the organizer, whose tile
+// shows the drawing.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tests/journeys/dorvo_screens.h"
 #include "app/tests/journeys/journey_driver.h"
@@ -18,19 +23,69 @@
 
 const cg::Rect kSquare{640, 480, 200, 160};
 
+// What a picture shows at a point of the page. A line's ink is sought a little above and below the point
+// (the lines are horizontal there), since a fill may reach partway over a shape's outline.
+using Look = bool (*)(const cg::ImagePtr&, cg::Point);
+bool inkHere(const cg::ImagePtr& page, cg::Point p) { return inkRunAcross(page, p.x, p.y - 10, p.y + 10) > 0; }
+bool noInkHere(const cg::ImagePtr& page, cg::Point p) { return !inkHere(page, p); }
+bool paperHere(const cg::ImagePtr& page, cg::Point p) { return isPaper(colourAt(page, p)); }
+bool fillHere(const cg::ImagePtr& page, cg::Point p) {
+    const Rgb c = colourAt(page, p);
+    return !isPaper(c) && !isInk(c);
+}
+
+// One change to the page, which one undo takes back: a point where it is seen, and how the page looks
+// there just before the change and from then on.
+struct Change {
+    std::string what;
+    cg::Point at;
+    Look before;
+    Look after;
+};
+
+// The page holds the first `count` changes, and the one after them is not there.
+void checkPage(JourneyDriver& d, const std::vector<Change>& changes, std::size_t count, const std::string& when) {
+    const auto page = d.screen();
+    for (std::size_t i = 0; i < count; ++i)
+        d.check(changes[i].after(page, changes[i].at), changes[i].what + " is there " + when);
+    if (count < changes.size()) {
+        const Change& next = changes[count];
+        d.check(next.before(page, next.at), "the page is as before " + next.what + " " + when);
+    }
+}
+
+// Takes the changes back from the last to the first, looking at the page after each undo.
+void undoOneByOne(JourneyDriver& d, const std::vector<Change>& changes) {
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        d.click(kUndo, "undo");
+        checkPage(d, changes, i, "after the undo of " + changes[i].what);
+    }
+}
+
+// Brings the changes back from the first to the last, looking at the page after each redo.
+void redoOneByOne(JourneyDriver& d, const std::vector<Change>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        d.click(kRedo, "redo");
+        checkPage(d, changes, i + 1, "after the redo of " + changes[i].what);
+    }
+}
+
 RegisteredScript firstLaunch("first-launch", [](JourneyDriver& d) {
     openTheFirstPage(d);
     const auto blank = d.screen();
     d.check(inkIn(blank, kPaper) == 0, "the new page is blank");
+    std::vector<Change> changes;  // every change made to the page, in order
 
     // Three pen strokes and a mouse stroke: ink where each was drawn.
     for (int i = 0; i < 3; ++i) {
         const double y = 150 + 80 * i;
         d.penStroke(penLine({200, y}, {650, y}, 0.2 + 0.35 * i), 0, "pen stroke");
         d.check(isInk(colourAt(d.screen(), {425, y})), "a pen stroke's ink where it was drawn");
+        changes.push_back({"pen stroke " + std::to_string(i + 1), {425, y}, noInkHere, inkHere});
     }
     d.mouseDrag(line({200, 420}, {650, 420}), "mouse stroke");
     d.check(isInk(colourAt(d.screen(), {425, 420})), "the mouse stroke's ink");
+    changes.push_back({"the mouse stroke", {425, 420}, noInkHere, inkHere});
 
     // A quick stroke right after another: both are kept.
     d.penStroke(penLine({200, 500}, {500, 500}, 0.5, 12), 0, "quick stroke", false);
@@ -38,11 +93,15 @@
     const auto quick = d.screen();
     d.check(isInk(colourAt(quick, {350, 500})), "the first of two quick strokes is kept");
     d.check(isInk(colourAt(quick, {350, 560})), "the second of two quick strokes is kept");
+    changes.push_back({"the first quick stroke", {350, 500}, noInkHere, inkHere});
+    changes.push_back({"the second quick stroke", {350, 560}, noInkHere, inkHere});
 
     // A closed shape, filled by the paint bucket; the paper around it stays white.
     d.mouseDrag(outline(kSquare), "closed shape");
+    changes.push_back({"the closed shape", {kSquare.midX(), kSquare.minY()}, noInkHere, inkHere});
     chooseFromDrawMenu(d, kMenuPaintBucket);
     d.click({kSquare.midX(), kSquare.midY()}, "fill inside the shape");
+    changes.push_back({"the fill", {kSquare.midX(), kSquare.midY()}, paperHere, fillHere});
     const auto filled = d.screen();
     const Rgb fill = colourAt(filled, {kSquare.midX(), kSquare.midY()});
     d.check(!isPaper(fill) && !isInk(fill), "the shape's inside takes the bucket's colour");
@@ -51,6 +110,8 @@
     d.check(isPaper(colourAt(filled, {kSquare.maxX() + 40, kSquare.midY()})), "the paper outside stays white");
     // The bucket again, over the fill: the area under the point is now the earlier fill's.
     d.click({kSquare.minX() + 30, kSquare.maxY() - 30}, "fill over the fill");
+    // Its undo leaves the earlier fill, so the colour is there before it as after it.
+    changes.push_back({"the second fill", {kSquare.minX() + 30, kSquare.maxY() - 30}, fillHere, fillHere});
     const auto refilled = d.screen();
     d.check(near(colourAt(refilled, {kSquare.midX(), kSquare.midY()}), fill) &&
                 near(colourAt(refilled, {kSquare.maxX() - 20, kSquare.minY() + 20}), fill),
@@ -73,14 +134,17 @@
     const auto erased = d.screen();
     d.check(!isInk(colourAt(erased, {300, 420})), "the eraser takes the ink where it passed");
     d.check(isInk(colourAt(erased, {550, 420})), "the rest of the stroke stays");
-
-    // Ten undos take the page back to blank paper; ten redos bring every change back.
+    changes.push_back({"the erasing", {300, 420}, inkHere, noInkHere});
+
+    // Ten undos take the page back to blank paper, one change each; ten redos bring every change back the
+    // same way. The splat on the empty paper changed nothing, so it takes no undo.
+    d.check(changes.size() == 10, "the drawing is made of ten changes");
     const auto before = d.screen();
-    for (int i = 0; i < 10; ++i) d.click(kUndo, "undo");
+    undoOneByOne(d, changes);
     const auto undone = d.screen();
     d.check(inkIn(undone, kPaper) == 0, "ten undos leave the page without ink");
     d.check(isPaper(colourAt(undone, {kSquare.midX(), kSquare.midY()})), "ten undos take the fill away");
-    for (int i = 0; i < 10; ++i) d.click(kRedo, "redo");
+    redoOneByOne(d, changes);
     const auto redone = d.screen();
     d.check(differingPixels(before, redone, kPaper) < 200, "ten redos bring back the drawing as it was");
 
@@ -90,19 +154,33 @@
     d.check(inkIn(d.screen(), organizerTileArea(0)) > 20, "the tile shows the drawing");
 });
 
-// Pen pressure makes a line wider: three strokes of rising pressure are of rising width.
+// Pen pressure makes a line wider: three strokes of rising pressure are of rising width, and undo and
+// redo bring each back as wide as it was.
 RegisteredScript risingPressure("rising-pressure", [](JourneyDriver& d) {
     openTheFirstPage(d);
     d.penStroke(penLine({200, 600}, {650, 600}, 0.5), 0, "the pen's first stroke");
     waitForThePenToConnect(d);
     int widths[3];
+    std::vector<Change> strokes;
     for (int i = 0; i < 3; ++i) {
         const double y = 150 + 80 * i;
         d.penStroke(penLine({200, y}, {650, y}, 0.35 + 0.3 * i), 0, "pen stroke");
         widths[i] = inkRunAcross(d.screen(), 425, y - 30, y + 30);
+        strokes.push_back({"pressure stroke " + std::to_string(i + 1), {425, y}, noInkHere, inkHere});
     }
     d.check(widths[0] > 0, "the lightest stroke leaves ink");
     d.check(widths[1] > widths[0] && widths[2] > widths[1], "harder pressure draws a wider line");
+
+    // The three strokes undone and redone: the stroke before them stays, and the pressure is not lost.
+    undoOneByOne(d, strokes);
+    d.check(inkHere(d.screen(), {425, 600}), "the pen's first stroke stays through the three undos");
+    redoOneByOne(d, strokes);
+    const auto redone = d.screen();
+    for (int i = 0; i < 3; ++i) {
+        const double y = 150 + 80 * i;
+        const int width = inkRunAcross(redone, 425, y - 30, y + 30);
+        d.check(std::abs(width - widths[i]) <= 1, strokes[i].what + " is as wide after redo as it was drawn");
+    }
 });
 
 // The upsell page shows at launch until the user has dismissed it once: neither a quit nor a kill right
